The settings fuzz target reads the stored values only as if the settings sub-key existed. Reading without the sub-key has its own rule: the length, angle, velocity and acceleration units fall back to the first of their lists. Fuzz that case too, so a broken fallback is caught.

`FuzzStoredValues` splits the text into lines, stores them under the names in `kNames`, and calls `ParseQuickMeasureSettings(values, true)` once. The second argument is always `true`, so no input, whatever its bytes, reaches the reading without the sub-key. That reading has a documented result of its own: without the sub-key every unit is the first of its list. The struct's member defaults differ from this, for example `angular_units` is 10 while `kFirstAngleUnit` is 9, so the two cases are easy to confuse in the parser.

I add a helper, `CheckWithoutSubKey`, that takes the same stored values and parses them with `false`. Turning the flag into a parameter of `FuzzStoredValues` and reusing only range checks would be shorter, but it would miss the likeliest mistake. If the parser left the member defaults in place, `angular_units` would be 10, which is still an angle unit and inside its range. The helper therefore compares each unit index with the exact first entry. It also checks that the frame step, grid sizes, visible kinds and track settings are usable, because those values still come from the fuzzed bytes.

The documentation does not say what happens when unit values are passed although the sub-key is missing. I do not want the target to fix an answer to that, so the helper receives the map by value and erases every entry outside `kQuickMeasureCollection` before parsing. The caller's map stays complete for the parse with `true`. `area_units` is a text without an index constant to compare against, so I leave it out of the exact checks.

Empty input gives one empty line, stored under the first name. Today it is parsed once, with `true`. With the helper it is also parsed with `false`, and must give 0 for the length, linear velocity and acceleration units, 9 for the angle unit and 4 for the angular velocity unit. If the fourth name is the frame step, a fourth line of `500` must additionally come back between -100 and 100 in that second parse.

@@ -40,6 +40,25 @@
     { fw::kQuickMeasureCollection, "TrackMinConfidence" },
 };
 
+// Reads the values as if the sub-key were missing. What happens to units stored all the same is
+// not promised, so they are taken out of this copy first.
+void CheckWithoutSubKey(fw::StoredValues values)
+{
+    std::erase_if(values,
+        [](const auto& entry) { return entry.first.first != fw::kQuickMeasureCollection; });
+    const fw::QuickMeasureSettings s = fw::ParseQuickMeasureSettings(values, false);
+    // Exactly the first unit of each list, not just any unit of the family.
+    Check(s.linear_units == 0 && s.angular_units == fw::kFirstAngleUnit);
+    Check(s.linear_velocity_units == 0);
+    Check(s.angular_velocity_units == fw::kFirstAngularVelocityUnit);
+    Check(s.acceleration_units == 0);
+    // The other values still come from the input and must be usable.
+    Check(s.frame_step >= fw::kMinFrameStep && s.frame_step <= fw::kMaxFrameStep);
+    Check((!s.grid_width || *s.grid_width > 0) && (!s.grid_height || *s.grid_height > 0));
+    Check((s.visibles & ~fw::kAllKindsSet) == 0);
+    Check(fw::TrackSettingsProblem(s.tracking).isEmpty());
+}
+
 void FuzzStoredValues(const QString& text)
 {
     fw::StoredValues values;
@@ -47,6 +66,7 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(kNames)); ++i)
         values[kNames[i]] = lines[i];
+    CheckWithoutSubKey(values);
     const fw::QuickMeasureSettings s = fw::ParseQuickMeasureSettings(values, true);
     // Each parsed value must be back inside its range: the frame step within its limits, grid
     // sizes absent or positive, visible kinds limited to the known bits, and each unit from its
